Saving an image or video to the photo library names the file after the artifact's title, however long the title is. A title of several sentences gives a file name that common file systems refuse, so the media cannot be saved there. Long titles should give a shortened but still readable file name, without broken characters. Titles of ordinary length should keep the name they get today.

In `save()`, the title becomes a file name in two steps: runs of unsafe characters turn into one dash, and `completeBaseName().trimmed()` drops the title's own extension and the outer whitespace. Neither step looks at length. Titles come from the service and may well be a whole prompt or a sentence or two, while most file systems allow 255 bytes for one name. A longer name probably makes the photo library's write fail, and saving again fails too, because the title is the same.

The limit has to be counted in UTF-8 bytes, since that is how the usual Linux file systems count it. Cutting to a fixed number of `QString` units with `left()` would be shorter, but it can split a surrogate pair or separate a letter from its combining mark, and it lets a Japanese title through at three times the intended size. I therefore walk the name with `QTextBoundaryFinder` in `Grapheme` mode and stop before the character that would exceed the limit. I set the limit to 200 bytes, not 255, because the extension still follows, `PhotoLibrary` puts " (2)" and so on before the extension when a name is taken, and its atomic write probably uses a temporary name that is a little longer.

A title of 300 letters "a" without an extension stays 300 bytes long today, which is 304 with ".png" and over the limit. With the change it becomes 200 letters, or 204 bytes with ".png". The word "sales" repeated 60 times with single spaces is 359 bytes. The 200-byte cut falls inside a word there, so the name goes back to the space at index 197 and keeps 33 whole words. The step back to a space applies only when that space lies beyond the middle of the cut text; otherwise one early space before a very long word, or before text written without spaces, would throw most of the name away.

Names of at most 200 bytes are returned as they are, so "Q1: sales.png" still gives "Q1- sales". The shortening has to come after the extension is dropped, or the cut could remove the extension and leave `completeBaseName()` to drop text after some earlier dot. It also has to come before the check for an empty name. A single character with so many combining marks that it alone exceeds 200 bytes yields an empty result, and that check then replaces it like any other empty name.

The helper can stay local to this source file, because only `save()` needs it and the class interface does not change. A test should save an artifact with a long ASCII title, one with a long title of multi-byte characters and one made of many words, and check that the base name is at most 200 bytes, is a prefix of the title and ends at a whole word in the last case. A title of exactly 200 bytes should come through uncut.

@@ -17,8 +17,40 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Most file systems allow 255 bytes for a file name. What is left above this limit is for the
+// extension, the " (2)" the photo library adds to a taken name and the suffix of a temporary file.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// The name cut to at most kMaxNameBytes of UTF-8, never inside a character; empty when even the
+// first character is too long.
+QString shortenedName(const QString &name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        bytes += QStringView(name).sliced(end, next - end).toUtf8().size();
+        if (bytes > kMaxNameBytes)
+            break;
+        end = next;
+    }
+    // Ends at a whole word, unless that would cost half of the name or more.
+    const qsizetype space = name.lastIndexOf(u' ', end);
+    if (space > end / 2)
+        end = space;
+    return name.first(end).trimmed();
+}
+
+} // namespace
 
 ChatMediaTile::Folder::~Folder()
 {
@@ -144,7 +176,8 @@
         // For an image stored as media.png, the title "Q1: sales.png" becomes "Q1- sales" and is
         // saved as "Q1- sales.png".
         name.replace(kUnsafe, u"-"_s);
-        name = QFileInfo(name).completeBaseName().trimmed();
+        // A long title is shortened only after that, so that the cut cannot hide its extension.
+        name = shortenedName(QFileInfo(name).completeBaseName().trimmed());
         // A leading dot would make the file hidden on Unix systems, so such a name is replaced
         // like an empty one.
         if (name.isEmpty() || name.startsWith(u'.'))
